Exchange::read_all_body takes a size limit, but it notices an oversized body only once more than that many bytes have been downloaded and collected. When the response head already announces a longer body, that download is wasted, and a slow server keeps the caller waiting for an answer that is bound to fail. Make it fail with too_large and end the exchange as soon as the announced length shows that the unread rest cannot fit, even if the connection breaks later. Bytes the caller has already read must not count, and a Content-Length that does not describe the body must not trigger the failure.

read_all_body is a loop around read_body_chunk. It asks for pieces of up to 1 << 20 bytes, adds each one to all, and compares all.size() plus the new piece with max_bytes. That comparison is the only place where the function looks at its limit, so the limit works purely on bytes that have already arrived.

The information for an earlier answer is there, though. finish_head parses Content-Length, stores it in head.content_length and publishes the head under m. It even compares the length with max_response_bytes, but that is the cap of the request, which is optional. The limit given to read_all_body is a separate number, and nothing compares it with the announced length.

Take max_bytes of 1000000 and a head that announces 50000000. Under the present lines the loop collects pieces until their sum passes 1000000, and only then calls abort and returns too_large. If the server sends the head and then stalls, no piece arrives, so a caller without a deadline waits for as long as the request itself may last. The updater and the upload code both call read_all_body with no_deadline and a stop token, so this is an ordinary way to use it. With the new lines the call wakes when the head is ready, sees 50000000 against 1000000, and fails before it takes any byte.

The check belongs in read_all_body and not in the I/O thread. finish_head could compare against the reader's limit only if the reader had stored that limit in the Transfer beforehand, and a wait that expires would have to withdraw it again, because the exchange goes on after wait_expired. Waiting for the head in the reader's own thread needs no such shared state. The price is that the I/O thread may buffer a little body before the reader wakes, and the receive buffer already limits that.

Comparing head.content_length directly with max_bytes would be wrong in two ways. The first concerns a caller that has already read part of the body. read_all_body promises the remaining body, so only the unread rest may count. Transfer has what is needed for this: received counts every byte that was stored, and buffered() says how many of those are still unread, so their difference is what the reader has taken.

Suppose the head announces 100 bytes, 80 have been received, the caller has taken 60 of them, and it now calls read_all_body with a limit of 50. Today this succeeds with the remaining 40 bytes. A plain comparison of 100 with 50 would turn that success into a failure. announced_unread computes 80 minus 20 as the bytes taken and 100 minus 60 as the unread rest, and 40 fits under 50. The subtraction is guarded so that it yields 0 should more bytes than announced ever have been taken, because an unsigned wrap there would look like a gigantic body.

The second way is a Content-Length that says nothing about the body. finish_head already knows that answers to HEAD and answers with status 204 or 304 announce a length without carrying a body. Reading such an answer gives an empty string today, and it must go on doing so whatever the announced number is. A Transfer-Encoding header is the other case: the coding then marks the end of the body, and a Content-Length beside it is to be ignored. I put both rules into promised_body_length, which returns nothing in those cases, and finish_head stores its result in a new field, body_length.

I leave too_big as it is. It judges max_response_bytes by the announced length alone, even next to a Transfer-Encoding, and changing the request's cap is a different question. head.content_length also keeps its value, since callers may show or compare what the server sent. bodiless has to be computed slightly earlier, before h is moved into head, because promised_body_length needs the headers while h still holds them.

The wait for the head uses the same condition as wait_head: aborted, head ready, error, or finished. I give that condition a name, head_settled, and use it in both places, so that the two cannot drift apart. When the wait in read_all_body ends through the deadline or the stop token, I do not report it there. The deadline is a point in time and a stop request stays set, so the first read_body_chunk meets the same end and returns the matching error. In the rare case that data arrives at just that moment, the loop goes on and its own comparison still enforces the limit.

The order of results needs some care. An exchange that was aborted must go on reporting aborted, so the length is looked at only when aborted is not set. An error that occurs before any head leaves body_length empty and reaches the caller through the loop, as it does now. If the head announces too much and the connection breaks afterwards, the result becomes too_large, even when the error has already been recorded. Letting a recorded error win would make the result depend on which thread was faster. Likewise, when the oversized head is already there, it wins over a stop request that came at the same time, which matches how wait treats a ready state.

The failure itself stays the one that callers know: the exchange is aborted, the code is too_large, and the text is "the body is larger than allowed". Both checks go through one small lambda, so they cannot come to differ. The mutex is released before it runs, because abort takes m itself.

Once the unread length is known, it is also natural to reserve the string, which saves regrowth while small pieces are being added. I limit the reservation to one piece of 1 << 20 bytes. The announced number is only a claim, and a caller may pass a very large max_bytes, so reserving the whole of it could fail outright for a body that never comes. Longer bodies grow the string beyond that point in the usual way.

A test should use a server that announces a length above the limit, sends no body and keeps the connection open. read_all_body must then return too_large well before a generous deadline, and a later read must report aborted. Other cases should cover a body exactly as long as the limit, a partly read body whose rest fits while its total does not, a HEAD answer with a large announced length that gives an empty string, and a chunked body without Content-Length that still fails at the crossing. Whether libcurl accepts an answer carrying both Content-Length and Transfer-Encoding should be checked before a test relies on it.

@@ -67,6 +67,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number of body bytes that a final head promises, or nothing when it promises none. A
+// Content-Length does not describe the body of a bodiless answer, nor one sent with a
+// Transfer-Encoding, where the coding itself marks the end.
+std::optional<std::uint64_t> promised_body_length(const ResponseHead& h, bool bodiless) {
+  if (bodiless) return std::nullopt;
+  if (h.header("transfer-encoding")) return std::nullopt;
+  return h.content_length;
 }
 
 // The error buffer is more specific than the general text for the code, so it goes first when it
@@ -177,6 +186,9 @@
   std::string body;  // received, not yet read: body[body_off..]
   std::size_t body_off = 0;
   std::uint64_t received = 0;
+  // Set together with head, from promised_body_length. Unlike head.content_length it is absent
+  // when the announced number says nothing about the body.
+  std::optional<std::uint64_t> body_length;
   bool body_done = false;
   bool recv_paused = false;
   // streamed upload
@@ -190,6 +202,19 @@
   bool send_paused = false;
 
   std::size_t buffered() const { return body.size() - body_off; }
+
+  // True once waiting longer cannot bring a head: it is there, or none will come.
+  bool head_settled() const { return aborted || head_ready || error || finished; }
+
+  // How much of the promised body the reader has not taken yet, whether it is buffered or still
+  // to come. With 100 promised, 80 received and 20 of those buffered, the reader has taken 60 and
+  // 40 are left. Nothing when the length is not known.
+  std::optional<std::uint64_t> announced_unread() const {
+    if (!body_length) return std::nullopt;
+    const std::uint64_t taken = received - buffered();
+    // The comparison keeps the subtraction from wrapping.
+    return *body_length > taken ? *body_length - taken : std::uint64_t{0};
+  }
 
   // Keeps the first cause. When a callback stops the transfer, the general error that libcurl
   // reports afterwards does not replace the callback's own.
@@ -304,11 +329,13 @@
       length = parsed;
     }
     h.content_length = length;
+    // A HEAD answer and 204/304 announce a length but carry no body.
+    bool bodiless = head_only || h.status == 204 || h.status == 304;
     std::lock_guard lk(m);
+    // Comes before the move, which empties the headers it looks at.
+    body_length = promised_body_length(h, bodiless);
     head = std::move(h);
     head_ready = true;
-    // A HEAD answer and 204/304 announce a length but carry no body.
-    bool bodiless = head_only || h.status == 204 || h.status == 304;
     // The head is published even when the body is too large: wait_head still returns it, and
     // read_body_chunk then reports the error.
     bool too_big = !bodiless && max_response_bytes && length && *length > *max_response_bytes;
@@ -585,8 +612,7 @@
 // that followed it; that error shows when the body is read.
 Result<ResponseHead> Exchange::wait_head(Deadline deadline, std::stop_token stop) {
   std::unique_lock lk(t_->m);
-  auto waited =
-      t_->wait(lk, deadline, stop, [&] { return t_->aborted || t_->head_ready || t_->error || t_->finished; });
+  auto waited = t_->wait(lk, deadline, stop, [&] { return t_->head_settled(); });
   if (t_->aborted) return fail(ErrorCode::aborted, "the exchange was aborted");
   if (waited) return base::Err<Error>{*waited};
   if (t_->head_ready) return t_->head;
@@ -632,20 +658,38 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// The limit is checked twice: against the announced length as soon as the head is there, and
+// against the bytes themselves, since a body may come without a length.
 Result<std::string> Exchange::read_all_body(std::uint64_t max_bytes, Deadline deadline, std::stop_token stop) {
+  constexpr std::size_t piece_bytes = 1 << 20;
+  // Aborts the exchange, so the rest is not downloaded. Call without holding the Transfer's mutex.
+  auto too_large = [this] {
+    abort();
+    return fail(ErrorCode::too_large, "the body is larger than allowed");
+  };
+
+  std::optional<std::uint64_t> unread;
+  {
+    std::unique_lock lk(t_->m);
+    // A wait that ends early is not reported here. The deadline is a point in time and a stop
+    // request stays set, so the first read below meets the same end and returns its error.
+    t_->wait(lk, deadline, stop, [&] { return t_->head_settled(); });
+    // After an abort the read below has to answer with ErrorCode::aborted.
+    if (!t_->aborted) unread = t_->announced_unread();
+  }
+  // Only the rest counts, because the caller may have read a part of the body before.
+  if (unread && *unread > max_bytes) return too_large();
+
   std::string all;
+  // The announced length is only a claim, so no more than one piece is reserved on its word.
+  if (unread) all.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*unread, piece_bytes)));
   for (;;) {
-    // The deadline is a point in time, so it covers the whole body and not each piece of up to 1
-    // MiB.
-    auto chunk = read_body_chunk(1 << 20, deadline, stop);
+    // The deadline covers the whole body and not each piece of up to 1 MiB.
+    auto chunk = read_body_chunk(piece_bytes, deadline, stop);
     if (!chunk) return base::Err<Error>{std::move(chunk).error()};
     if (!chunk->has_value()) return all;
-    // A body of exactly max_bytes passes. One byte more aborts the exchange, so the rest is not
-    // downloaded.
-    if (all.size() + (*chunk)->size() > max_bytes) {
-      abort();
-      return fail(ErrorCode::too_large, "the body is larger than allowed");
-    }
+    // A body of exactly max_bytes passes, and one byte more does not.
+    if (all.size() + (*chunk)->size() > max_bytes) return too_large();
     all += **chunk;
   }
 }
